After a signed number-voiding request is read and its number range is corrected, writing it puts the old signature back. That signature still refers to the identifier of the earlier range, and nothing says so. GerarXML should raise an alert when the signature held was made for another identifier, and the alert should name the identifier values that differ where it can, so that the user signs again before sending.

GerarXML treats a non-empty signature.URI as the sign that signature values are present, generates the Signature group and appends its text to g.ArquivoFormatoXML. It never compares the URI with the ID the request is being written under. The signature values probably come from an earlier read, while ID is rebuilt from the current fields. Any correction to a field that enters the identifier therefore leaves a signature pointing at an element the document no longer has. GerarXML is declared to return True when no alert was raised, so today the caller gets no hint of this.

I compare the URI with "#" followed by ID, which is how a signature refers to an identified element, and raise an alert through g.wAlerta when they differ. The comparison belongs inside the existing check on signature.URI, because an unsigned request has nothing to compare. Leaving the old signature out of the text would be the other obvious way, but then a signature would vanish without the user asking for it. The text therefore still carries the signature, and the alert makes the result False.

A bare "does not match" would leave the user comparing two strings of 44 characters, so the message also lists the parts that differ. The identifier has fixed widths after "ID": 2 for cUF, 2 for ano, 14 for the document, 2 for mod, 3 for serie and 9 for each number. With the leading "#ID" that makes 44 characters. I split the two texts only when both have that length. Otherwise the positions would not line up, and std::string::compare could be given a start beyond the end and throw. A URI of another length, or one that differs only in its first three characters, still gets the message without the list. When the two texts are equal the function returns an empty string, and wAlerta adds nothing for a blank alert, so the call needs no condition of its own.

Take a signature whose URI is "#ID35241234567800019555001000000010000000012", made for numbers 10 to 12, and a request now written with nNFFin at 15. Its ID ends in 000000015. Under the present lines the old signature is appended and no alert is raised for it. Under the new lines the same text is appended and the alert says "Assinatura feita para outro identificador: difere em nNFFin". With a URI of just "#ID35", the alert ends after "identificador".

A test should pin down that a matching URI raises no new alert, that changing nNFFin alone names only nNFFin, that changing serie and nNFIni together lists both in that order, and that a short URI gives the plain message without an exception. This check covers only what the identifier holds: xJust is not one of its parts, so a changed justification under an old signature is not detected here.

@@ -45,6 +45,34 @@
     return Trim(joined);
 }
 
+// Compares the reference URI of a signature with the identifier the request is written under.
+// Empty when the signature was made for that identifier; otherwise the text of an alert, which
+// names the differing parts when both texts have the full length.
+std::string DivergenciaDaAssinatura(const std::string& uri, const std::string& id) {
+    const std::string esperada = "#" + id;
+    if (uri == esperada) return "";
+
+    struct TParte {
+        std::size_t tamanho;
+        const char* nome;
+    };
+    // The parts that follow "#ID", in the order and with the widths of TinutNFe::Identificador.
+    static constexpr TParte kPartes[] = {{2, "cUF"},   {2, "ano"},    {14, "CNPJ/CPF"}, {2, "mod"},
+                                         {3, "serie"}, {9, "nNFIni"}, {9, "nNFFin"}};
+    constexpr std::size_t kTamanhoCompleto = 44;
+    std::string diferentes;
+    // With any other length the parts are not at their places and cannot be told apart.
+    if (uri.size() == kTamanhoCompleto && esperada.size() == kTamanhoCompleto) {
+        std::size_t inicio = 3;
+        for (const TParte& parte : kPartes) {
+            if (uri.compare(inicio, parte.tamanho, esperada, inicio, parte.tamanho) != 0)
+                diferentes += (diferentes.empty() ? ": difere em " : ", ") + std::string(parte.nome);
+            inicio += parte.tamanho;
+        }
+    }
+    return "Assinatura feita para outro identificador" + diferentes;
+}
+
 }  // namespace
 
 std::string TinutNFe::Identificador() const {
@@ -96,6 +124,9 @@
     // A non-empty URI marks signature values as present. The signature has its own generator, so
     // the indentation option is handed over before its text is appended inside inutNFe.
     if (!signature.URI.empty()) {
+        // Values changed after the signing give another ID; the old signature is still written,
+        // but not silently. A blank text adds no alert.
+        g.wAlerta("DP04", "URI", "Assinatura", DivergenciaDaAssinatura(signature.URI, ID));
         signature.Gerador().Opcoes.IdentarXML = g.Opcoes.IdentarXML;
         signature.GerarXML();
         g.ArquivoFormatoXML += signature.Gerador().ArquivoFormatoXML;
